In the Select/Case compiler, the steps that take a value on a Case line are written out separately for a single item and for the upper end of a range. The refusal of a colon stands in three places, the refusal of a complement on a floating-point value in two, and the operand copying before a comparison is repeated too. A correction to one copy can easily miss the others. Please have each of these steps stand in one place. Generated comparisons, labels, error texts and the order of reports must stay exactly as they are today.

Compile_Case and Compile_Range both read a value in the same way. Each sets SignedComparison to 0, puts selector.Unsigned back into UnsignedTemporaries, calls Parse_Case_Operand(1), marks s.Aborted when that fails, gives the selector's names their signs back with Return_Operand_Signs, and notes whether SignedComparison became 1. The sequence is identical, but it exists twice, and only the copy in Compile_Case explains why the temporaries and signs are restored.

That is the real weakness. The two restoring calls are easy to overlook, and a mistake there would give a comparison with the wrong sign, not a compile error. Someone who changes how a Case item is prepared has to know that the upper end of a range repeats the preparation further up. The explanation should stand next to the only copy of the code it explains.

The colon check shows the same pattern. Compile_Case_Else, Compile_Range and Compile_Case each ask Colon_Follows, report through Report_Error_Pass3_Text with msgOwnText, set s.Aborted and leave. Only the text differs: "Colon not allowed after Case Else" in the first and "Colon not allowed after Case" in the other two. Since Colon_Follows serves just these refusals, it makes sense for the question and the refusal to become one function, Refuse_Case_Colon, which takes the words that the colon follows.

The complement on a floating-point value is a smaller instance. Sign_Constant refuses "~" on a floating constant, and the tcFloat and tcDouble cases of Single_Operand refuse it on a variable, both with "Floating point not supported with complement". I put the test and its message into Refuse_Float_Complement, which returns true after reporting. Both callers then return false, as they do now.

The fourth repetition is the call to Dispatch_Comparison. Each of its four uses passes selector.Text and selector.Bit and then the operand's text and bit, and three of them first copy the text out of CurrentOperand. Compare_Selector does the copy and the call. Its callers supply what really varies, which is the mode, the comparison code and the label.

The upper end of a range is the one use that passes CurrentOperand.AsmText directly, by reference to the shared record. The other three hand over a local copy. In Compare_Selector every caller gets the copy. The text at the moment of the call is the same, and the argument can no longer change if something underneath resolves another operand. I take the copying form as the common one because it is the safer of the two.

I considered putting the colon check inside Read_Case_Value, since both callers make it soon after reading. Compile_Range, however, first combines signedBefore with the new SignedComparison and only then looks for a colon. Folding the check in would leave the flag uncombined on a line refused for its colon. That probably has no effect on later lines, but a cleanup should not depend on it, so the two functions stay separate and the order holds.

I also considered letting Compare_Selector call Compose_Code itself, which would shorten the calls further. In Compile_Case the code is composed before Next_Char looks for the comma. Next_Char can join a continuation line, and Compose_Code probably may report a reminder about the line it is on. Passing the finished code in keeps the composing ahead of that look-ahead without any argument about line numbers.

In Compile_Case the operand's text and bit are now read after Next_Char has looked for the comma, where today they are copied just before it. Next_Char belongs to the scanner and works on the line and the scan position, not on CurrentOperand. The value that reaches the dispatcher is therefore the one that was parsed.

Take Case 5 To 9. Today the lower end is copied into lowText as "5" and dispatched with cmJumpIfFalse, a GE code and s.Next. The upper end "9" is then parsed and dispatched with cmJumpIfFalse, an LE code and the same s.Next. With the new lines the first Compare_Selector call copies "5" and the second copies "9", with the same modes, relations and label, so the same two comparisons come out in the same order.

The sign flag deserves its own example. Suppose the lower end makes the comparison signed and the upper end does not. signedBefore is 1, reading the upper end sets SignedComparison to 0 and leaves it there, and highSigned is false. Afterwards SignedComparison is 1 again through the combination, while the LE code is composed with false. Read_Case_Value returns the value's own sign through its reference parameter, and Compile_Range still does the combining, so both results are unchanged.

For a refused line, consider Case 5 followed by a colon. Today the item is parsed, the colon is found, "Colon not allowed after Case" is reported, s.Aborted becomes true and Compile_Case returns false before it writes the statement marker. The new condition calls Read_Case_Value first and Refuse_Case_Colon only when the read succeeds. An operand that fails to parse is therefore still left without a second report about a colon. For Case Else the joined text is "Colon not allowed after Case Else", character for character what is written now.

Nothing outside this code has to change. Parse_Case_Operand and Compile_Select_Case keep their signatures, and the dispatcher that calls Compile_Select_Case passes the same arguments as before. The new functions join the file's other internal helpers. Read_Case_Value can call Parse_Case_Operand although that is defined later, because the header already declares it.

Tests should compare the generated output for a single item, a list such as Case 1, 2, and a range, with signed and unsigned selectors. A range with a signed lower end and an unsigned upper end is worth pinning, and so is an item whose call reads part of the selector, as in Case < Fw(Sel.BYTE0). On the error side, they should check the colon after an item, after a range and after Case Else, and "~" before both a floating constant and a Float variable, each giving its present message exactly once.

@@ -50,6 +50,15 @@
 // The last item read was a constant written with a minus.
 bool NegativeConstantItem = false;
 
+// A floating-point value takes a minus only: true, after the report, when
+// the sign is a complement.
+bool Refuse_Float_Complement(char sign)
+{
+    if (sign != '~') return false;
+    Select_Error("Floating point not supported with complement");
+    return true;
+}
+
 // A constant with a sign: negated or complemented in all 32 bits (a
 // floating-point constant takes a minus only).
 bool Sign_Constant(char sign, std::string& text, bool floating)
@@ -57,10 +66,7 @@
     NegativeConstantItem = sign == '-';
     if (sign == 0) return true;
     if (floating) {
-        if (sign == '~') {
-            Select_Error("Floating point not supported with complement");
-            return false;
-        }
+        if (Refuse_Float_Complement(sign)) return false;
         text = Negated_Number_Text(text);
         return true;
     }
@@ -135,10 +141,7 @@
         return true;
     case tcFloat:
     case tcDouble:
-        if (sign == '~') {
-            Select_Error("Floating point not supported with complement");
-            return false;
-        }
+        if (Refuse_Float_Complement(sign)) return false;
         if (sign != 0) Set_Operand(Signed_Into_Temporary(sign, type, text, 0, type), type, 0);
         return true;
     case tcBit:
@@ -309,9 +312,42 @@
     return ComparisonOperator + ConditionOperandKind[1] + ConditionOperandKind[2];
 }
 
-bool Colon_Follows()
-{
-    return Next_Char() == ':';
+// A colon refuses the Case line: reported with the words that it follows,
+// and the state marked. True when it did.
+bool Refuse_Case_Colon(TSelectState& s, const std::string& after)
+{
+    if (Next_Char() != ':') return false;
+    Report_Error_Pass3_Text(msgOwnText, "Colon not allowed after " + after);
+    s.Aborted = true;
+    return true;
+}
+
+// Reads one value of a Case line (an item, or the upper end of a range) into
+// CurrentOperand; valueSigned tells whether the value makes its comparison
+// signed. False when an error refused the line.
+bool Read_Case_Value(TSelectState& s, const TSelector& selector, bool& valueSigned)
+{
+    SignedComparison = 0;
+    // The temporaries of the values before (and of the lines between) are taken again.
+    UnsignedTemporaries = selector.Unsigned;
+    if (!Parse_Case_Operand(1)) {
+        s.Aborted = true;
+        return false;
+    }
+    // The value's calls and counts read its names with their own signs
+    // (Case < Fw(Sel.BYTE0)): the selector is compared with its own.
+    Return_Operand_Signs(selector.Signs);
+    valueSigned = SignedComparison == 1;
+    return true;
+}
+
+// Compares the selector with the value in CurrentOperand by a code that
+// Compose_Code gave; the mode tells when the jump to the label is taken.
+void Compare_Selector(int32_t mode, const TSelector& selector, const std::string& code, const std::string& label)
+{
+    const std::string text = CurrentOperand.AsmText;
+    const uint32_t bit = CurrentOperand.BitOrLength;
+    Dispatch_Comparison(mode, code, selector.Text, selector.Bit, text, bit, label);
 }
 
 // Case Else: the lines before it leave past the Else lines; its own lines
@@ -320,11 +356,7 @@
 {
     Read_Word();
     Emit_Statement_Marker();
-    if (Colon_Follows()) {
-        Report_Error_Pass3_Text(msgOwnText, "Colon not allowed after Case Else");
-        s.Aborted = true;
-        return;
-    }
+    if (Refuse_Case_Colon(s, "Case Else")) return;
     s.ElseEnd = New_Label_Name();
     if (s.CaseNumber != 1) Emit_Goto_Label(s.ElseEnd);
     Emit_Label_If_Named(s.Next);
@@ -346,31 +378,17 @@
 void Compile_Range(TSelectState& s, const TSelector& selector, bool firstSigned)
 {
     Read_Word();
-    const std::string lowText = CurrentOperand.AsmText;
-    const uint32_t lowBit = CurrentOperand.BitOrLength;
-    Dispatch_Comparison(cmJumpIfFalse, Compose_Code(selector, "GE", firstSigned), selector.Text, selector.Bit,
-                        lowText, lowBit, s.Next);
+    Compare_Selector(cmJumpIfFalse, selector, Compose_Code(selector, "GE", firstSigned), s.Next);
     const uint8_t signedBefore = SignedComparison;
-    SignedComparison = 0;
-    UnsignedTemporaries = selector.Unsigned;
-    if (!Parse_Case_Operand(1)) {
-        s.Aborted = true;
-        return;
-    }
-    Return_Operand_Signs(selector.Signs);
-    const bool highSigned = SignedComparison == 1;
+    bool highSigned = false;
+    if (!Read_Case_Value(s, selector, highSigned)) return;
     SignedComparison = signedBefore | SignedComparison;
-    if (Colon_Follows()) {
-        Report_Error_Pass3_Text(msgOwnText, "Colon not allowed after Case");
-        s.Aborted = true;
-        return;
-    }
+    if (Refuse_Case_Colon(s, "Case")) return;
     if (Check_Statement_Rest()) {
         s.Aborted = true;
         return;
     }
-    Dispatch_Comparison(cmJumpIfFalse, Compose_Code(selector, "LE", highSigned), selector.Text, selector.Bit,
-                        CurrentOperand.AsmText, CurrentOperand.BitOrLength, s.Next);
+    Compare_Selector(cmJumpIfFalse, selector, Compose_Code(selector, "LE", highSigned), s.Next);
 }
 
 // A Case line with values (or Else): its comparisons and labels. True when
@@ -406,22 +424,8 @@
             s.Next = label;
         }
         s.ValuesCompiled = true;
-        SignedComparison = 0;
-        // The temporaries of the items before (and of the lines between) are taken again.
-        UnsignedTemporaries = selector.Unsigned;
-        if (!Parse_Case_Operand(1)) {
-            s.Aborted = true;
-            return false;
-        }
-        // The item's calls and counts read its names with their own signs
-        // (Case < Fw(Sel.BYTE0)): the selector is compared with its own.
-        Return_Operand_Signs(selector.Signs);
-        const bool itemSigned = SignedComparison == 1;
-        if (Colon_Follows()) {
-            Report_Error_Pass3_Text(msgOwnText, "Colon not allowed after Case");
-            s.Aborted = true;
-            return false;
-        }
+        bool itemSigned = false;
+        if (!Read_Case_Value(s, selector, itemSigned) || Refuse_Case_Colon(s, "Case")) return false;
         Emit_Statement_Marker();
         Peek_Word();
         if (ItemText == "TO") {
@@ -431,13 +435,11 @@
             break;
         }
         const std::string code = Compose_Code(selector, relation, itemSigned);
-        const std::string text = CurrentOperand.AsmText;
-        const uint32_t bit = CurrentOperand.BitOrLength;
         if (Next_Char() == ',') {
             ++commas;
-            Dispatch_Comparison(cmJumpIfTrue, code, selector.Text, selector.Bit, text, bit, match);
+            Compare_Selector(cmJumpIfTrue, selector, code, match);
         } else {
-            Dispatch_Comparison(cmJumpIfFalse, code, selector.Text, selector.Bit, text, bit, s.Next);
+            Compare_Selector(cmJumpIfFalse, selector, code, s.Next);
         }
         VarStackDepth = itemDepth;
         if (!Next_List_Item()) break;
